An event value that is nothing but a UTC time ending with Z is shown in local time, but the same time inside a longer text, such as a message saying that the clock was changed, still appears in UTC. One line can then mix two clocks without saying so. Show such times in local time too when they stand as separate words, including in quotes or brackets or before punctuation.

Today `shownValue` converts a time only when `parseTime` consumes the entire value and the value ends with `Z`. Any other value goes through the whitespace loop and then to `shortText`, so a time within a sentence is copied as it stands. The declaration of `eventWords` describes its offset as that of the local time in which times within the event are shown, and the session passes each entry's own offset. A reader therefore expects local time, and a UTC time in the middle of a message is misleading.

Take an offset of two hours. The value `2025-01-31T13:05:09.042Z` gives `2025-01-31 15:05:09.042` today and will keep doing so. The value `Clock set to 2025-01-31T13:05:09.042Z.` comes out unchanged today, because `parseTime` reads only at the value's beginning, where `Clock` stands, and the value does not end with `Z`. With the new lines it becomes `Clock set to 2025-01-31 15:05:09.042.`, with its punctuation kept.

The simplest step would be to test each word inside the existing `words >> word` loop. That loop splits at blanks, however, and `parseTime` also accepts a blank in place of the `T`, so `2025-01-31 13:05:09Z` within a sentence would be missed. I prefer to join the whitespace first and then walk over the finished line, calling `parseTime` wherever a word begins. A value that is wholly a time is then just a line with one such word, so the separate early return is no longer needed and one rule covers both cases.

The boundaries need care. A time may follow a blank, an opening bracket or a quote, and after it only closing marks may come before the next blank or the end of the line. This leaves `2025-01-31T13:05:09Zone` and `2025-01-31T13:05:09Z.txt` alone, since those are names rather than times. A time without `Z` also stays as it is, whether it carries a numeric offset or none, which matches the present rule for whole values. When no time is found, the walk copies everything up to the next blank, so it always advances. The cut to `longestShown` has to come last, because a short time such as `2025-01-31T13:05Z` grows when `showTime` writes it out, and because cutting first could split a time.

The opening comment of the file should say that a time may stand within a text, and `std::min` calls for `<algorithm>`. Tests should pin down a sentence with two times, a time in brackets, the form with a blank instead of the `T`, and a time followed by a full stop. They should also check that `Z.txt` and a time with `+01:00` are left as they are, that a value consisting only of a time gives the same result as before, and that a long text containing a time is still cut with the ellipsis.

@@ -2,10 +2,11 @@
  * Turns an event into one line of text: for a known row its words have each place filled with an
  * event field, shown in a form such as hex, size or code words, while an unknown event is told by
  * provider, id and its fields. Each value is put on one line and cut to a length, and a time
- * ending with Z is shown in local time.
+ * ending with Z, alone or as a word within a text, is shown in local time.
  */
 #include "reader/events/EventWords.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <sstream>
 #include <string_view>
@@ -18,21 +19,44 @@
 namespace sentiq {
 namespace {
 
+// Whether nothing but closing marks stands before the next blank or the end.
+bool endsWord(std::string_view rest) {
+  const std::size_t end = rest.find_first_not_of(")]\"'.,;:!?");
+  return end == std::string_view::npos || rest[end] == ' ';
+}
+
+// Times that end with Z and stand as words of their own become local; all else stays.
+std::string withLocalTimes(std::string_view line, std::chrono::minutes offset) {
+  std::string shown;
+  while (!line.empty()) {
+    // Blanks and opening marks may stand before a time.
+    const std::size_t begin = std::min(line.find_first_not_of(" ([\"'"), line.size());
+    shown += line.substr(0, begin);
+    line.remove_prefix(begin);
+    std::size_t used = 0;
+    const auto time = parseTime(line, &used);
+    if (time && line.substr(0, used).ends_with('Z') && endsWord(line.substr(used))) {
+      shown += showTime(time->instant, offset);
+    } else {
+      used = std::min(line.find(' '), line.size());
+      shown += line.substr(0, used);
+    }
+    line.remove_prefix(used);
+  }
+  return shown;
+}
+
 // One line: times in local time, blanks for line ends.
 std::string shownValue(std::string_view value, std::chrono::minutes offset) {
   constexpr std::size_t longestShown = 200;
-  std::size_t used = 0;
-  // Only a value that is wholly a time and ends with Z is shown in local time; any other value has
-  // its runs of whitespace, line ends among them, joined by single blanks.
-  if (const auto time = parseTime(value, &used); time && used == value.size() && value.ends_with('Z')) {
-    return showTime(time->instant, offset);
-  }
+  // Runs of whitespace, line ends among them, are joined by single blanks. The cut comes last,
+  // since a time may change its length.
   std::istringstream words{std::string(value)};
   std::string line;
   for (std::string word; words >> word;) {
     line += (line.empty() ? "" : " ") + word;
   }
-  return shortText(line, longestShown);
+  return shortText(withLocalTimes(line, offset), longestShown);
 }
 
 // As it is when it is no number.
